On SSE2 builds, FindText tests many positions at once only while 64 possible starts remain. Up to 63 starts at the end of a long text, and every start of a text that has fewer than 64, go through memchr one candidate at a time. This is slow when the needle's first byte is common, such as the '*' that begins most PPD lines. Searches in texts of 16 bytes or more should test several starts at once right to the end. Shorter texts and builds without SSE2 can stay on memchr. Results must not change, and no byte outside the text may be read.

FindText has two search routines on an SSE2 build. FindVector tests 64 starts per step while all 64 are possible starts, and stores in *next the first start it has not tested. FindFrom then takes over from that start and runs memchr on the needle's first byte up to last, which is n - m.

The cost of this split depends on the text. For a long text the remainder is at most 63 starts, which matters little. For a text with fewer than 64 possible starts, however, FindVector tests nothing at all: it builds its Filter, leaves its loop at once and hands over start 0. The whole search is then done by memchr, even though the vector code is available.

memchr is a good tool when the first byte is rare. Here it often is not, because needles that begin a PPD line start with '*', and so do most of the lines. Each '*' ends one memchr call, fails the check of the last byte in MatchAt, and leads to another call. The constraint check calls FindText in a loop that moves at forward after each hit, so a single scan can pay for this remainder several times as the rest of the text gets shorter.

The remedy is to let the vector code finish its own work. After the 64-start loop, FindVector continues with steps of 16 starts while i + 15 <= last. Each step needs only one Candidates call and one Confirm call. The bound is safe for both loads: the second one ends at hay + i + 15 + m - 1, and with i + 15 <= n - m that is at most hay + n - 1.

That can still leave between 1 and 15 starts. I do not want to send them back to memchr, so the last step goes back to from = last - 15 and tests the final 16 possible starts together. Some of these have been tested already, so their bits are cleared by shifting the mask right and then left by i - from. Without the shifts the answer would still be right, since those starts are known misses, but Confirm could compare them a second time for nothing. The shift count is always from 1 to 15, because at this point i <= last and i + 15 > last.

Take last = 100 as an example, which means 101 possible starts. Today one 64-start step covers 0 to 63, and FindFrom handles the 37 starts from 64 to 100. With the new steps, 64 to 79 and 80 to 95 are tested 16 at a time, and i becomes 96. The final step loads from start 85, clears the low 11 bits for 85 to 95, and confirms only what is left among 96 to 100.

Stepping back requires at least 16 possible starts, so a text with fewer needs something else. Candidates at start 0 would not do, because its second load could run past the end of the text. When the text itself has at least 16 bytes, though, two other loads are safe: the first 16 bytes for the needle's first byte, and the last 16 bytes for its last byte. In the second mask, bit 15 belongs to the start last, so shifting it right by 15 - last lines it up with the first mask. The same shift drops bits for negative starts and leaves none above last, so no separate bounds check is needed. That becomes a small function, FindShort.

A concrete case is the 19-byte text "*A: 1\n*B: 2\n*Cd: 3\n" with the needle "*Cd: 3", so m is 6 and last is 13. Today memchr stops at offsets 0, 6 and 12; the first two fail on the last byte, and the third is the hit. In FindShort the first mask has bits 0, 6 and 12. The second load begins at offset 3 and finds '3' at offset 17, which is bit 14, and the shift by 2 moves it to bit 12. Only bit 12 survives the AND, so there is a single comparison and the result is again hay + 12.

I considered padding short texts into a local 64-byte buffer, so that the existing loop could serve them. That adds a copy to every call, and the hit would have to be translated back to the caller's pointer. Loading up to an aligned boundary beyond the text is also out, since it reads bytes the caller never passed. Wider vectors would make the problem worse, because a larger step leaves a larger remainder.

Because FindVector now covers every start it is given, it no longer needs the next parameter, and a null result from it is final. FindText can therefore choose one routine: FindVector when last >= 15, FindShort when n >= 16, and FindFrom otherwise. FindFrom always begins at the start of the text, so its i becomes a local variable. Builds without SSE2 run the same memchr search from 0 as they do today. The comments at the top of the file, on FindFrom, on Confirm and on FindVector describe the old division of work or the old mask width, so they have to follow.

The first occurrence must still win. The steps go upwards, the repeated starts are masked out, and Confirm has to take the lowest set bit first, which its comment should now say because the result depends on it. The early returns for m == 0, m > n and m == 1 come before any of this, so both vector routines get a needle of at least two bytes.

Tests should pin the places where the routines meet: n of 15 and 16, and last of 14, 15, 16, 62, 63 and 64, with the needle at the first start, at the last start and absent. A text full of '*' is useful because it fills the masks with false candidates on the first byte. Comparing each answer with a plain search, on buffers allocated at exactly n bytes under an address checker, would cover both the result and the loads. I have no timings, so the gain for short texts is an expectation from the reduced number of calls, and it is worth measuring on real PPD lines.

@@ -1,7 +1,8 @@
 // FindText: a candidate filter on the needle's first and last byte, then a
 // memcmp of the bytes between. On x86-64, SSE2 (part of its baseline)
-// tests 64 positions per step; elsewhere, and for the last positions, memchr finds
-// each first byte. Both give memmem's answer.
+// tests 64 positions per step, and the last positions 16 at a time; elsewhere,
+// and in texts under 16 bytes, memchr finds each first byte. Both give memmem's
+// answer.
 #include "FindText.h"
 
 #include <cstdint>
@@ -17,10 +18,10 @@
 	return at[m - 1] == needle[m - 1] && memcmp(at + 1, needle + 1, m - 2) == 0;
 }
 
-// Tries every start from hay + i to hay + last with memchr on the first byte.
-const char *FindFrom(const char *hay, std::size_t i, std::size_t last, const char *needle,
-                     std::size_t m)
+// Tries every start from hay to hay + last with memchr on the first byte.
+const char *FindFrom(const char *hay, std::size_t last, const char *needle, std::size_t m)
 {
+	std::size_t i = 0;
 	while (i <= last) {
 		const void *p = memchr(hay + i, needle[0], last - i + 1);
 		if (!p)
@@ -51,7 +52,8 @@
 	return _mm_and_si128(Equal(hay + i, f.first), Equal(hay + i + f.lastAt, f.last));
 }
 
-// Compares the rest of the needle at the starts i to i + 63 set in mask.
+// Compares the rest of the needle at the start i + k for each bit k set in
+// mask, the lowest first, so that the first occurrence wins.
 const char *Confirm(const char *hay, std::size_t i, std::uint64_t mask, const char *needle,
                     std::size_t m)
 {
@@ -70,12 +72,24 @@
 	return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
 }
 
+// For a text of 16 bytes or more with fewer than 16 possible starts. Looks for
+// the needle's first byte in the first 16 bytes of the text and for its last
+// byte in the last 16, so that neither load leaves the text. Bit 15 of the
+// second mask belongs to the last possible start: the shift moves it to that
+// start's own bit, and leaves no bit above it.
+const char *FindShort(const char *hay, std::size_t n, const char *needle, std::size_t m)
+{
+	std::size_t last = n - m;
+	std::uint64_t firsts = Bits(Equal(hay, _mm_set1_epi8(needle[0])));
+	std::uint64_t lasts = Bits(Equal(hay + n - 16, _mm_set1_epi8(needle[m - 1])));
+	return Confirm(hay, 0, firsts & (lasts >> (15 - last)), needle, m);
+}
+
 // Tests 64 starts per step while all of them are possible starts: the four
 // 16-byte masks are joined first, so that a step without a candidate costs
-// one branch. Returns the hit or null, and in *next the first start not yet
-// tested.
-const char *FindVector(const char *hay, std::size_t last, const char *needle, std::size_t m,
-                       std::size_t *next)
+// one branch. The starts after that are tested 16 per step. Needs at least 16
+// possible starts (last >= 15). Returns the hit or null.
+const char *FindVector(const char *hay, std::size_t last, const char *needle, std::size_t m)
 {
 	const Filter f = {_mm_set1_epi8(needle[0]), _mm_set1_epi8(needle[m - 1]), m - 1};
 	std::size_t i = 0;
@@ -91,8 +105,19 @@
 		if (const char *hit = Confirm(hay, i, mask, needle, m))
 			return hit;
 	}
-	*next = i;
-	return nullptr;
+	for (; i + 15 <= last; i += 16) {
+		std::uint64_t mask = Bits(Candidates(hay, i, f));
+		if (const char *hit = Confirm(hay, i, mask, needle, m))
+			return hit;
+	}
+	if (i > last)
+		return nullptr;
+	// 1 to 15 starts are left: test the last 16 possible starts together, and
+	// clear the bits of those below i, which are known misses.
+	std::size_t from = last - 15;
+	std::size_t tested = i - from;
+	std::uint64_t mask = Bits(Candidates(hay, from, f)) >> tested << tested;
+	return Confirm(hay, from, mask, needle, m);
 }
 #endif
 
@@ -107,10 +132,11 @@
 	if (m == 1)
 		return static_cast<const char *>(memchr(hay, needle[0], n));
 	std::size_t last = n - m; // the last possible start
-	std::size_t i = 0;
 #if defined(__SSE2__)
-	if (const char *hit = FindVector(hay, last, needle, m, &i))
-		return hit;
+	if (last >= 15)
+		return FindVector(hay, last, needle, m);
+	if (n >= 16)
+		return FindShort(hay, n, needle, m);
 #endif
-	return FindFrom(hay, i, last, needle, m);
+	return FindFrom(hay, last, needle, m);
 }
